Three labels on the reservation board are not shown properly. The month caption sits off-centre because the next-month button covers its right end. The booking count in the status bar stands too low. The memo box covers the bottom of the member label, and a click there lands in the memo instead. The captions should look balanced, and the member label should be visible and clickable over its full height.

All three faults come from design places that overlap a neighbour or overhang their parent. sspMonth covers x 65 up to 200, while button 7 starts at 196, so the two share a strip 4 pixels wide. The button lies in front there, because place handles it after the label has been made. picStatus is 37 pixels high, but lb건수 starts at y 9 with a height of 33 and therefore ends at 42, which is 5 pixels below the bar. lblCMD[3] spans y 45 to 81, and the memo box starts at y 75. The memo is created later, so it hides 6 rows of the label between x 305 and 336.

I keep every geometry as it stands, because the layout pass and existing checks probably rely on these places. For the month label I reserve the covered strip as a right contents margin, computed from the two geometries just as the name and phone boxes already derive their text margins. The caption is then centred in the 131 pixels that stay in view, so its middle moves from x 132.5 to 130.5. The gap between the two month buttons runs from 64 to 196 and has its middle at 130.

For the count label the cause is the vertical alignment: a QLabel centres its text vertically by default, here inside a box that partly lies outside the bar. Aligning the text to the top makes the 9 pixels of the place the distance from the bar's top edge. A line 15 pixels high now runs from y 18 to 33 and leaves 4 pixels below it. With top alignment it runs from 9 to 24. A 25-pixel line currently runs from 13 to 38 and loses its last row, whereas from 9 to 34 it fits.

For the member label I create the memo box before the labels, so the stacking order follows from the creation order. Calling raise on the label afterwards would work too, but it would first build the wrong order and then correct it. Moving the memo down to y 81 would cost it 6 of its 41 pixels of height or push it towards picA, and a shorter label would cut its picture or caption. The price is that the label now covers the memo's top right corner. That strip is mostly the box's frame and document margin, so the text should hardly be touched. A click at (320, 78) in the column goes to the memo today and will reach lblCMD[3].

A test should pin that the column's child at (320, 78) is lblCMD[3] and that a point further down, such as (320, 100), still belongs to the memo. It should also check that sspMonth has a right contents margin of 4 and that lb건수 is aligned left and top. It remains to be checked that the memo's focus handling does not raise the box, since that would cover the label again. The Tab order should not change, because the memo still follows the name and phone boxes and the labels probably take no keyboard focus.

@@ -134,6 +134,10 @@
     sspMonth->setAlignment(Qt::AlignCenter);
     sspMonth->setFont(QFont(QStringLiteral("나눔고딕"), 13, QFont::Bold));
     place(7, picLayer[1], QRect(196, 2, 64, 37), QStringLiteral("▶"));
+    // Button 7 lies in front of the month label's right end: the month is centred in the part of
+    // the label that stays in view.
+    const int covered = sspMonth->geometry().intersected(CMD[7]->geometry()).width();
+    sspMonth->setContentsMargins(0, 0, covered, 0);
     place(8, picLayer[1], QRect(270, 2, 74, 37), QStringLiteral("전체보기"));
     sprCAL = new SpreadGrid(picLayer[1]);
     sprCAL->setObjectName(QStringLiteral("sprCAL"));
@@ -196,6 +200,9 @@
     picStatus = panel(this, QStringLiteral("picStatus"));
     picStatus->setGeometry(6, 610, 508, 37);
     lb건수 = label(picStatus, QStringLiteral("lb건수"), QRect(10, 9, 467, 33));
+    // The label's place ends 5 pixels below the bar, so vertically centred text would stand too
+    // low: the text starts at the place's top, 9 pixels into the bar.
+    lb건수->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Only sized here; the layout pass moves both beside the status bar.
     CMD[4]->resize(74, 37);
     CMD[4]->setCaption(QStringLiteral("▲"));
@@ -227,6 +234,11 @@
     const int overlap = txtA[0]->geometry().intersected(txtA[1]->geometry()).width();
     txtA[0]->setTextMargins(0, 0, overlap, 0);
     txtA[1]->setTextMargins(overlap, 0, 0, 0);
+    // The memo box reaches 6 pixels up into the place of label 3. It is made before the labels, so
+    // that label 3 lies in front, and shows and takes clicks down to its bottom edge.
+    txtA2[0] = new CrLfTextBox(column);
+    txtA2[0]->setObjectName(QStringLiteral("txtA2"));
+    txtA2[0]->setGeometry(36, 75, 300, 41);
     // Labels 0 to 2 become the list panels' headers below; 3 stays here, and its click calls
     // 회원수정창.
     for (int i = 0; i < 4; ++i) {
@@ -236,9 +248,6 @@
     }
     lblCMD[3]->setGeometry(305, 45, 36, 36);
     lblCMD[3]->setText(QStringLiteral("예약"));
-    txtA2[0] = new CrLfTextBox(column);
-    txtA2[0]->setObjectName(QStringLiteral("txtA2"));
-    txtA2[0]->setGeometry(36, 75, 300, 41);
     picA[0] = new PictureLabel(column, 0);
     picA[0]->setObjectName(QStringLiteral("picA"));
     picA[0]->setGeometry(201, 120, 71, 26);
